Rework the output side of BitUnPack and the three difference unfilters. Today the 8-bit and 16-bit unfilters repeat the same header test, running sum and loop. The halfword form of the 8-bit one pairs its bytes with separate code, although BitUnPack already gathers small units into larger stores. A correction to one of these loops is easily missed in the others. The unfilter logic and the gathering of units should each exist once. Programs must notice nothing: the stored values, addresses, access widths, order of accesses and cycle handling stay exactly as they are.

The two unfilter services do one job at two widths. Both read a header word from R0, return if bits 4-7 are not DiffFilterType, take a size from the upper 24 bits, and then walk the source while adding each difference to a running value. They differ in the width of a unit, in the count derived from the size, and in how the result is stored. Everything else in Diff16UnFilterService repeats Diff8UnFilterService.

The 8-bit service also has two output forms inside its loop. With halfwords false it stores each byte as it comes. With halfwords true it keeps the even-numbered byte in pair, and on the odd-numbered one it combines the two and calls WriteHalf. That test runs for every byte, and the variable pair means nothing in the other form.

BitUnPackService already does the same kind of gathering in a more general way. It shifts each unit into out at position filled, advances filled by destinationBits, and stores the word when filled reaches 32. Pairing bytes into halfwords is this operation with a unit of 8 bits and a store of 16. A plain byte store is the case where unit and store are both 8 bits wide, and the 16-bit unfilter is the case where both are 16.

That suggests two pieces. The first is a small struct, UnitPacker, which holds the destination address, the unit width, the store width and the partly gathered value. Its Put function takes one unit and performs a store when enough bits have arrived. The second is a function template, UnFilter, which holds the header test and the running sum and passes its units to a UnitPacker. The services then only choose the widths.

I considered sharing only the header test, since that is the smallest repeated part. It would leave two copies of the loop and the separate byte pairing, which are the parts where a mistake is more likely. I also considered giving UnFilter a callback for the store, but the pairing state would then have to live in the callback, and BitUnPack would still have a second implementation of it. The packer removes both copies.

For the unit width in UnFilter I use the type itself, uint8_t or uint16_t, as the template parameter. The running value then wraps at the right width through a cast to Unit, just as the present casts do, and the size of the type gives both the source step and the divisor for the count. Dividing by one for bytes leaves the size as it is, and dividing by two for halfwords matches the present count, including the rounding down of an odd size. The store width stays an ordinary argument, because the 8-bit service chooses it at run time from halfwords.

The present loops treat the first unit specially with i == 0. This is redundant, because value starts at zero, so adding the first difference to it gives that unit unchanged. The shared loop can therefore use one expression for every unit. The comment that explains the format still matters, so I keep its meaning next to the sum.

As an example, take a header of 0x00000480, which is type 8 with a size of 4, followed by the bytes 0x10, 0x01, 0x01 and 0xFF. The running values are 0x10, 0x11, 0x12 and 0x11. With halfwords true the present lines store 0x1110 at R1 and 0x1112 at R1 + 2. In the new form Put gathers 0x10 at bit 0 and 0x11 at bit 8, stores 0x1110, moves the address on by 2, and then does the same for 0x1112. With halfwords false, both forms make four byte stores at consecutive addresses.

The same header in front of the halfwords 0x1000 and 0xFFFF gives a count of 2 in the 16-bit service. The present lines store 0x1000 and then 0x0FFF, because the sum wraps at 16 bits. UnFilter with uint16_t computes the same two values, and since a unit fills the whole store, each Put writes at once.

An odd size in the halfword form needs care. With a size of 3, the present code stores the first two bytes as a halfword and leaves the third in pair, so it never reaches memory. The packer must not gain a final flush, because that would add a store that programs do not get today. BitUnPack has the same rule for a part-filled word, so one behaviour fits both, and I state it in the comment on the struct.

BitUnPack also has a case where masking would be a mistake. When the offset makes a unit wider than destinationBits, the present line puts the extra bits into the neighbouring unit, because out is combined with the unmasked value. Put combines the unit in the same way and does not mask it. The shift is safe too: filled is always below the store width when a unit arrives, so it is at most 31, and a 32-bit unit always arrives with filled at 0.

The comparison changes from filled == 32 to filled < storeBits with an early return. These are equivalent as long as the unit width divides the store width. The accepted destination widths are the powers of two from 1 to 32, so they all divide 32, and the unfilters use 8 into 8, 8 into 16 and 16 into 16. I write this requirement down on the struct, since a future caller with another width would otherwise step past the boundary silently.

The access sequence matters because every bus operation charges its cost, and a store can reach a hardware register. I keep one source read, then at most one store, then HoldCycleFloor for each unit of the unfilters. A header of another type still returns before EndUnpackingSlice, so the charge for reading it remains, while a finished run still sets the cycles to zero. BitUnPack keeps its HoldCycleFloor once per source byte, and its destination is still aligned down to a word before the packer receives it. The dispatcher calls the 8-bit service with false and with true, so its signature must stay as it is.

Tests should pin memory contents rather than structure. Useful cases are the two examples above, a halfword run with an odd size where the bytes after the last full pair keep their old contents, and a header of the wrong type that leaves the destination untouched. For BitUnPack, the bytes 0x21 and 0x43 expanded from 4 to 8 bits with a zero offset should give the word 0x04030201, and a single source byte under the same description should write nothing. A check that Cycles is zero after each completed call would cover the slice handling.

@@ -22,12 +22,65 @@
 // the result in bytes.
 constexpr uint32_t DiffFilterType = 0x80;
 
+// Gathers units of unitBits bits, the first in the lowest bits, and stores
+// them storeBits (8, 16 or 32) at a time. unitBits must divide storeBits.
+// Units that do not fill a whole store at the end are not written, and a
+// unit wider than unitBits runs into the units above it.
+struct UnitPacker {
+    uint32_t destination;
+    uint32_t unitBits;
+    uint32_t storeBits;
+    uint32_t gathered = 0;
+    uint32_t filled = 0;
+
+    void Put(uint32_t unit) {
+        gathered |= unit << filled;
+        filled += unitBits;
+        if (filled < storeBits) return;
+        if (storeBits == 32) {
+            WriteWord(destination, gathered);
+        } else if (storeBits == 16) {
+            WriteHalf(destination, static_cast<uint16_t>(gathered));
+        } else {
+            WriteByte(destination, static_cast<uint8_t>(gathered));
+        }
+        destination += storeBits / 8;
+        gathered = 0;
+        filled = 0;
+    }
+};
+
 // Like the unpacking services, the filters end the slice, and what their
 // accesses charged is dropped.
 void EndUnpackingSlice() { CpuState.Cycles = 0; }
 
 bool ValidSourceWidth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 bool ValidDestinationWidth(uint32_t bits) { return ValidSourceWidth(bits) || bits == 16 || bits == 32; }
+
+// The difference unfilter for units of one type, uint8_t or uint16_t: R0 is
+// the header word with the data behind it, R1 the destination, which
+// receives the result storeBits at a time.
+template <typename Unit>
+void UnFilter(uint32_t storeBits) {
+    constexpr uint32_t UnitBytes = sizeof(Unit);
+    static_assert(UnitBytes == 1 || UnitBytes == 2);
+    const uint32_t header = ReadWord(R0);
+    if ((header & 0xF0) != DiffFilterType) return;
+    const uint32_t count = (header >> 8) / UnitBytes;
+    uint32_t source = R0 + 4;
+    UnitPacker output{R1, 8 * UnitBytes, storeBits};
+    Unit value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Every unit is the difference to the one before; the sum starts at
+        // zero, so the first is taken as it is.
+        const uint32_t difference = UnitBytes == 2 ? ReadHalf(source) : ReadByte(source);
+        value = static_cast<Unit>(value + difference);
+        source += UnitBytes;
+        output.Put(value);
+        HoldCycleFloor();
+    }
+    EndUnpackingSlice();
+}
 
 }  // namespace
 
@@ -76,25 +129,16 @@
     const uint32_t unitMask = (1u << sourceBits) - 1;
 
     uint32_t source = R0;
-    uint32_t destination = R1 & ~3u;
-    uint32_t out = 0;
-    uint32_t filled = 0;
+    // The output leaves in whole words; a word left part-filled at the end
+    // is not written.
+    UnitPacker output{R1 & ~3u, destinationBits, 32};
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t byte = ReadByte(source++);
         // The low units of each source byte come first.
         for (uint32_t bit = 0; bit < 8; bit += sourceBits) {
             uint32_t unit = (byte >> bit) & unitMask;
             if (unit || offsetZeros) unit += offset;
-            out |= unit << filled;
-            filled += destinationBits;
-            // The output leaves in whole words; a word left part-filled at
-            // the end is not written.
-            if (filled == 32) {
-                WriteWord(destination, out);
-                destination += 4;
-                out = 0;
-                filled = 0;
-            }
+            output.Put(unit);
         }
         HoldCycleFloor();
     }
@@ -102,48 +146,13 @@
 }
 
 void Diff8UnFilterService(bool halfwords) {
-    const uint32_t header = ReadWord(R0);
-    if ((header & 0xF0) != DiffFilterType) return;
-    const uint32_t size = header >> 8;
-    uint32_t source = R0 + 4;
-    uint32_t destination = R1;
-    uint8_t value = 0;
-    uint16_t pair = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-        // The first byte is taken as it is, every later one is the
-        // difference to the byte before.
-        value = static_cast<uint8_t>(i == 0 ? ReadByte(source) : value + ReadByte(source));
-        ++source;
-        if (!halfwords) {
-            WriteByte(destination++, value);
-        } else if (i & 1) {
-            // Video memory takes no byte stores: the bytes leave in pairs,
-            // low byte first.
-            WriteHalf(destination, static_cast<uint16_t>(pair | (value << 8)));
-            destination += 2;
-        } else {
-            pair = value;
-        }
-        HoldCycleFloor();
-    }
-    EndUnpackingSlice();
+    // Video memory takes no byte stores: for it the bytes leave in pairs,
+    // low byte first.
+    UnFilter<uint8_t>(halfwords ? 16u : 8u);
 }
 
 void Diff16UnFilterService() {
-    const uint32_t header = ReadWord(R0);
-    if ((header & 0xF0) != DiffFilterType) return;
-    const uint32_t count = (header >> 8) / 2;
-    uint32_t source = R0 + 4;
-    uint32_t destination = R1;
-    uint16_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        value = static_cast<uint16_t>(i == 0 ? ReadHalf(source) : value + ReadHalf(source));
-        source += 2;
-        WriteHalf(destination, value);
-        destination += 2;
-        HoldCycleFloor();
-    }
-    EndUnpackingSlice();
+    UnFilter<uint16_t>(16);
 }
 
 void MidiKey2FreqService() {
